The store's tests leave the failure behaviour of `updateCorrections` and `updateVocabulary` unchecked. Pin down that an unwritable folder surfaces as a file system error from both, and that a change which throws passes its own error on and leaves the stored corrections and vocabulary intact, because a regression could silently lose user data.

The failure test builds a `CorrectionStore` whose folder would have to sit below a plain file, and then expects `fs::filesystem_error` from the two `store` overloads. It stops there. `CorrectionStore` also has `updateCorrections` and `updateVocabulary`, which read, let a callback edit and then store. The header documents that `updateCorrections` throws as `store` does and stores nothing when the callback throws, and it calls `updateVocabulary` its counterpart. These calls take a lock in the folder before they write, so their failure path is probably not the one that a plain `store` takes, and the present expectations say nothing about it.

For the unwritable folder I extend the existing failure test, since its setup already provides the right condition whatever rights the user has. Each callback there makes a real edit, so the expectation would still make sense if an update ever skipped writing unchanged data. The throwing callback needs a writable folder with data in it, so it gets a test of its own. I compare what the store reads back rather than file bytes, because the promise concerns the stored content and the written form is a separate matter.

The type of the thrown error matters. `fs::filesystem_error` derives from `std::runtime_error`, so a callback throwing `std::runtime_error` would let an unrelated file system failure satisfy the expectation. I throw `std::logic_error` instead. The callbacks also have to edit their argument before throwing, otherwise a wrongly stored result would equal the old one and go unnoticed.

Take a notebook "nb" with one page "p" whose text is "one", and a vocabulary whose `added` list holds "Zettel". The callbacks clear the pages and the `added` list and then throw. If an update stored the half-made edit, the present expectations would still pass, while the new ones would find no pages and an empty `added` list and fail. Likewise, if `updateCorrections` swallowed the error for the folder below the plain file, that passes unnoticed today and fails under the new expectation. I rely on the documented contract here, so no production code should have to change.

@@ -131,6 +131,27 @@
     EXPECT_EQ(store.vocabulary(), CorrectionStore::Vocabulary{});
 }
 
+TEST(CorrectionStore, AChangeThatThrowsLeavesTheStoredDataAsItWas) {
+    TempDir dir;
+    CorrectionStore store(dir.path());
+    store.store({{"p", correction("one")}}, "nb");
+    store.store(CorrectionStore::Vocabulary{{"Zettel"}, {}});
+    // Both changes edit before they throw, so storing the half-made edit would show. A logic_error
+    // cannot be mistaken for a filesystem_error, which is a runtime_error.
+    const auto clearPages = [](CorrectionStore::Pages& pages) {
+        pages.clear();
+        throw std::logic_error("change failed");
+    };
+    const auto clearAdded = [](CorrectionStore::Vocabulary& vocabulary) {
+        vocabulary.added.clear();
+        throw std::logic_error("change failed");
+    };
+    EXPECT_THROW(store.updateCorrections("nb", clearPages), std::logic_error);
+    EXPECT_THROW(store.updateVocabulary(clearAdded), std::logic_error);
+    EXPECT_EQ(store.corrections("nb"), (CorrectionStore::Pages{{"p", correction("one")}}));
+    EXPECT_EQ(store.vocabulary().added, std::vector<std::string>{"Zettel"});
+}
+
 TEST(CorrectionStore, ANotebookNamedVocabularyNeverReplacesTheVocabulary) {
     TempDir dir;
     CorrectionStore store(dir.path());
@@ -151,6 +172,11 @@
     CorrectionStore store(dir / "file" / "corrections");  // parent is a file
     EXPECT_THROW(store.store({}, "nb"), fs::filesystem_error);
     EXPECT_THROW(store.store(CorrectionStore::Vocabulary{}), fs::filesystem_error);
+    // The updates, which lock the folder first, have to report the same kind of error.
+    const auto addPage = [](CorrectionStore::Pages& pages) { pages["p"] = correction("one"); };
+    const auto addWord = [](CorrectionStore::Vocabulary& vocabulary) { vocabulary.added.push_back("Zettel"); };
+    EXPECT_THROW(store.updateCorrections("nb", addPage), fs::filesystem_error);
+    EXPECT_THROW(store.updateVocabulary(addWord), fs::filesystem_error);
 }
 
 }  // namespace
